While FaultProxy relays one connection, a second client that connects gets no greeting, and Connections() does not count it until the first connection ends. A test that holds two connections open therefore hangs instead of seeing the chosen fault. Destroying the proxy can hang as well, when a client has stopped reading and the proxy is still sending to it. Connections open at the same time should each be accepted, counted and given the configured fault without waiting for one another. Destroying the proxy should end promptly whatever its connections are doing, and stalled connections should stay open until then.

Run accepts a client, increments connections_ and calls Serve directly, on the same thread that polls the listener. Serve opens the connection to the database server and then calls Relay, which returns only when the fault strikes, a side closes or the proxy is told to stop. Until that happens, Run does not get back to its poll, so no further client is accepted.

The effect depends on the fault. With Fault::Silent, Serve parks the client and returns at once, so several silent connections already work side by side. With PassThrough, or with a command fault whose command has not arrived, the first connection occupies the only worker for as long as it lives. The class promises that every connection gets the same fault, and today that holds only for clients that come one after another.

Take PassThrough with client A connected and idle, and client B connecting next. Under the present lines the kernel probably completes B's TCP handshake from the backlog, so B believes it is connected and waits for a greeting. Connections() returns 1, and B waits until A disconnects. After the change, Run accepts B while A is still being relayed, Connections() returns 2, and B's own relay passes the greeting on.

The second problem lies in SendAll. It calls send on a blocking socket, so when the peer stops reading and the socket buffers fill up, the call waits inside the kernel. The destructor writes a byte to the wake pipe and joins, but that byte only reaches a thread that sits in poll. A client that abandons a large result and outlives the proxy therefore leaves the destructor stuck in join.

The two problems belong together. Once there are several connection threads, the destructor has to wait for all of them, so a single blocked thread would be enough to hang the test process. I want one rule for the worker and the connection threads: a wait that depends on a peer also watches the wake pipe.

For concurrency I consider two designs. One is a single poll loop over all connections, with the packet buffers and the progress of each fault moved into a per-connection record. That would mean taking Relay apart, although it reads well as the story of one connection. The other is a thread per connection, which leaves Serve and Relay with their present signatures and meaning. A test helper sees few clients, so I choose the threads.

Run then owns a local list of Worker entries, each holding a thread and an atomic finished flag. It has to be a container that never relocates its elements, because the running thread sets the flag through a reference to its own entry; std::list gives that, and an atomic could not be moved anyway. Before it adds a new entry, Run joins and erases those whose flag is set, so a test that reconnects many times does not collect dead threads.

Run must not return while connection threads are alive, because they use the object's members. Both exits of its loop therefore become break, followed by a join of the remaining workers. The byte in the wake pipe is never read, so the pipe stays readable for every thread, and one write is enough however many are waiting. If poll fails for another reason, Run waits in those joins until the destructor writes the byte, which is harmless.

parked_ now has several writers, since two connections can stall at the same moment, and an unguarded push_back from both would be a data race. I guard it with a mutex at file scope, which leaves the class declaration as it is. Sharing that lock between proxies costs nothing, because it is held only while descriptors are appended. The destructor can still walk parked_ without the lock: its join on thread_ now implies that the connection threads have been joined too.

To make sending interruptible, I open the accepted socket and the server socket as non-blocking. When send fails with EAGAIN, SendAll waits in a small helper, WaitFor, which polls the socket for POLLOUT together with the wake pipe. Suppose 50000 bytes are to go to a client that has stopped reading, and the kernel takes 20000. The present loop blocks inside that same send call until the remaining 30000 are taken too. The new loop gets EAGAIN, waits in WaitFor, and returns false as soon as the destructor writes its byte.

A send timeout through a socket option would be a smaller change, but it would be wrong here. It would impose a limit on clients that are merely slow, and the destructor would still wait until the limit runs out. With WaitFor, a slow client is served in full once it reads again, because the loop resumes from the advanced data pointer and the reduced size.

Non-blocking sockets have two further consequences. connect may now report EINPROGRESS, so a Connect helper waits for the socket to become writable and then reads SO_ERROR to learn the outcome; a refused connection still leads to both sockets being closed. recv may in principle return EAGAIN even after poll has reported the socket, and the present test got <= 0 would take that for a disconnect, so Relay goes back to polling in that case. The listener becomes non-blocking as well, so that accept4 cannot wait if a pending connection has vanished after poll.

What a caller can notice is limited to overlapping connections and to destruction. The increment of connections_ stays before the connection is served, so a client that has received a greeting has already been counted. Clients that connect strictly one after another should see the same bytes and the same faults as before. A connection whose fault is a stall still ends with both sockets in parked_, and only its thread finishes early.

A test should open two PassThrough connections, keep the first idle, and check that the second receives a greeting and that Connections() is 2. A second test should let two connections reach StallAtCommand and check that neither is closed while the proxy lives. A third should request a result larger than the socket buffers, stop reading, and destroy the proxy before the client, expecting the destructor to return. The existing fault tests, which first assert that Listening succeeds, should need no change, since the public interface is untouched.

@@ -8,12 +8,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace testserver
 {
 
 namespace
 {
+
+// Guards FaultProxy::parked_, which the connection threads append to. One lock serves all proxies,
+// because it is held only while descriptors are appended.
+std::mutex parkedMutex;
+
+// The thread of one connection, and the flag it sets as its last act. Once the flag is set, joining
+// the thread does not hold up the caller.
+struct Worker
+{
+  std::thread thread;
+  std::atomic<bool> finished{ false };
+};
+
+// Joins and forgets the workers whose connection is over; the others are left running.
+void JoinFinished(std::list<Worker>& workers)
+{
+  for (auto worker = workers.begin(); worker != workers.end();)
+  {
+    if (!worker->finished)
+    {
+      ++worker;
+      continue;
+    }
+    worker->thread.join();
+    worker = workers.erase(worker);
+  }
+}
 
 sockaddr_in Address(const char* host, unsigned short port)
 {
@@ -24,20 +53,62 @@
   return address;
 }
 
+// Waits until `socket` reports one of `events`, an error or a hang-up. Returns false when the
+// proxy is going away, which makes `wake` readable, or when poll fails.
+bool WaitFor(int socket, short events, int wake)
+{
+  for (;;)
+  {
+    pollfd watched[2] = { { socket, events, 0 }, { wake, POLLIN, 0 } };
+    if (::poll(watched, 2, -1) >= 0)
+    {
+      return watched[1].revents == 0;
+    }
+    if (errno != EINTR)
+    {
+      return false;
+    }
+  }
+}
+
+// Connects a non-blocking socket. A connection still in progress is awaited together with `wake`;
+// SO_ERROR then tells whether it succeeded.
+bool Connect(int socket, const sockaddr_in& address, int wake)
+{
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+  {
+    return true;
+  }
+  if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, wake))
+  {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE, which would end the test process. Returns false on the first
-// failed or zero-byte send.
-bool SendAll(int socket, const unsigned char* data, size_t size)
+// into an error instead of SIGPIPE, which would end the test process. The socket is non-blocking:
+// when its buffer is full, the wait for room also watches `wake`, so a peer that has stopped
+// reading cannot hold up the proxy's destructor. Returns false when a send fails or takes nothing
+// for any other reason, or when the proxy is going away.
+bool SendAll(int socket, const unsigned char* data, size_t size, int wake)
 {
   while (size > 0)
   {
     const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (sent <= 0)
+    if (sent > 0)
+    {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    const bool full = sent < 0 && errno == EAGAIN;
+    if (!full || !WaitFor(socket, POLLOUT, wake))
     {
       return false;
     }
-    data += sent;
-    size -= static_cast<size_t>(sent);
   }
   return true;
 }
@@ -69,7 +140,8 @@
     why_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait if a pending connection is gone after poll.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in address = Address("127.0.0.2", 3306);
@@ -88,13 +160,14 @@
 {
   if (thread_.joinable())
   {
-    // Any byte on the pipe wakes whichever poll the worker is in. The byte is never read, so the
-    // pipe stays readable after Relay returns, and Run's next poll returns too.
+    // Any byte on the pipe wakes Run and the connection threads, whichever poll each is in. The
+    // byte is never read, so the pipe stays readable for all of them and for any later poll.
     const char stop = 's';
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
     thread_.join();
   }
-  // Closed only after the join, because the worker appends to parked_ while it runs.
+  // Closed only after the join, because the connection threads append to parked_ while they run.
+  // Run joins them before it returns, so parkedMutex is not needed here.
   for (int socket : parked_)
   {
     ::close(socket);
@@ -114,28 +187,42 @@
   return listener_ >= 0;
 }
 
+// Accepts clients and gives each its own thread, so that a connection being relayed does not keep
+// the next one waiting.
 void FaultProxy::Run()
 {
+  // A list, because each thread keeps a reference to its Worker and the Worker must not move.
+  std::list<Worker> workers;
   for (;;)
   {
     pollfd watched[2] = { { listener_, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
     if (::poll(watched, 2, -1) < 0 && errno != EINTR)
     {
-      return;
+      break;
     }
     if (watched[1].revents)
     {
-      return;
+      break;
     }
     if (watched[0].revents & POLLIN)
     {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0)
       {
         ++connections_;
-        Serve(client);
-      }
-    }
+        JoinFinished(workers);
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, client, &worker] {
+          Serve(client);
+          worker.finished = true;
+        });
+      }
+    }
+  }
+  // The threads use this object, so none may outlive Run. The wake pipe ends their waits.
+  for (Worker& worker : workers)
+  {
+    worker.thread.join();
   }
 }
 
@@ -145,12 +232,12 @@
   // a greeting that never comes.
   if (fault_ == Fault::Silent)
   {
+    const std::lock_guard<std::mutex> lock(parkedMutex);
     parked_.push_back(client);
     return;
   }
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Address("127.0.0.1", 3306);
-  if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!Connect(server, Address("127.0.0.1", 3306), wake_[0]))
   {
     ::close(server);
     ::close(client);
@@ -163,6 +250,7 @@
   }
   else
   {
+    const std::lock_guard<std::mutex> lock(parkedMutex);
     parked_.push_back(server);
     parked_.push_back(client);
   }
@@ -191,6 +279,11 @@
     if (watched[1].revents)
     {
       const ssize_t got = ::recv(server, chunk, sizeof chunk, 0);
+      // Nothing to read after all; that is not a disconnect.
+      if (got < 0 && errno == EAGAIN)
+      {
+        continue;
+      }
       if (got <= 0)
       {
         return true;
@@ -202,7 +295,7 @@
         fault_ == Fault::CloseAfterGreeting || fault_ == Fault::StallAfterGreeting;
       if (!awaitsGreeting)
       {
-        if (!SendAll(client, chunk, static_cast<size_t>(got)))
+        if (!SendAll(client, chunk, static_cast<size_t>(got), wake_[0]))
         {
           return true;
         }
@@ -212,7 +305,7 @@
         fromServer.insert(fromServer.end(), chunk, chunk + got);
         if (const size_t greeting = WholePacket(fromServer))
         {
-          SendAll(client, fromServer.data(), greeting);
+          SendAll(client, fromServer.data(), greeting, wake_[0]);
           return fault_ == Fault::CloseAfterGreeting;
         }
       }
@@ -220,6 +313,10 @@
     if (watched[0].revents)
     {
       const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+      if (got < 0 && errno == EAGAIN)
+      {
+        continue;
+      }
       if (got <= 0)
       {
         return true;
@@ -237,7 +334,7 @@
         {
           return fault_ == Fault::CloseAtCommand;
         }
-        if (!SendAll(server, fromClient.data(), packet))
+        if (!SendAll(server, fromClient.data(), packet, wake_[0]))
         {
           return true;
         }
